The named view tests leave several promises of the interface unchecked. Nothing shows what a second record does to the visibility set a view already has, or that a view is saved while annotations are created as temporary. The second view parameter is applied only with its default value, so losing it would go unnoticed. Two tests also spell out records field by field, although the file says every record comes from the init function. Please cover these cases, including caller buffers reused after the call, other non-zero orientation flags and a scene that returns, keeping every existing check as strict.

The interface makes several concrete statements about named views, and I want this file to hold the library to them. A named view is always saved with the scene. When both counts are 0, the view's visibility set stays as it was. Records and their arrays are read only during a call. A flag byte is kept as given, and any non-zero value means yes. The present checks touch some of these, but mostly on a view that receives its first record.

The list cases show the problem best. The loop over `cases` calls `KSDKCreateNamedView` for each case and then applies one record to that new view. A setter that merged the new lists into the old set would pass all of them, because there is never an old set to merge with. The same holds for the rule about two zero counts. It is checked where the set has never been handed over, so the checks do not show that existing contents survive.

I therefore want a sequence of records applied to one view. The first shows two objects. The second has both counts at 0 but non-null arrays, and must leave the set alone. The third hides one object, the fourth lists only an object outside the scene, and the fifth is a plain default record. The hand-over counts are cumulative: 1, 1, 2, 3 and 3.

Here is what the third step gives. Before it, the set holds the datum and the note, both shown. After it, the expected set is the single pair of false and the datum. A merging setter would keep the two shown pairs and add a hidden one, giving three entries, and the new check fails on that. Under the present cases, the nearest input is a single hidden note on a new view, where merging and replacing give the same result.

The fourth step needs care, because `PairsOf` returns an empty list both for a null set and for a set without entries. In the sequence, the count of 3 separates the two situations. In the existing loop I also want a direct check that `Access::Visibility` is null exactly when no hand-over is expected. That makes the difference between "never given" and "given, but empty" explicit instead of leaving it to the call count alone.

The orientation test has a smaller hole. It gives `viewParam1` the value -2.5 and `viewParam3` the value 40.0, but leaves `viewParam2` at the 0.0 that init writes. A setter that ignored `viewParam2` and stored zero would satisfy the present check. With 6.25 in that field, such a setter produces 0.0 where 6.25 is expected, and the comparison fails.

The follow-up check in that test is also narrow. After a record without an orientation, only `param1` is compared with its earlier value, although the description as a whole should stay. I prefer to compare all 19 numbers, the 16 matrix elements and the three parameters, through one small function that returns them as a vector. It returns an empty vector when the view has no description, so a missing description produces a failed comparison, not a null dereference.

The flag itself is tried there with 7. I add 1, 0x80 and 0xFF, because those are the values most likely to expose a conversion to bool or a signed byte. The record for each is otherwise a default one, with `viewParam2` set to the flag's value, so every pass expects a different description. This also shows that a later orientation replaces the matrix that began with 10, 11, 12 with the identity, and does not leave old numbers behind.

The comment above `Record` says that every test takes its record from `KSDKInitNamedViewData`, but the list cases and the bad-handle test write the record by position. Those initialisers are hard to read, since a reader has to count past the parameters and the matrix to find the lists. They also bypass init and the 0xAB filler that `InitFilled` puts in the record first. I build these records from the default and set just the lists, and in the bad-handle test also the name and `hasView`. The positional values already match the init defaults for everything else, so the tested inputs keep the same field values.

One alternative is to keep the positional records and only correct the comment. I reject it because the new sequence needs five more records, and repeating the identity matrix in each would bury the counts that matter. Designated initialisers would name the fields, but they still would not start from init. A short function taking the two arrays and their counts fits both the table and the new sequence.

Saving needs its own test. `KSDKSetCreateTempMbd` makes annotations that are shown but never saved, and the interface exempts named views from that. I create one datum and one view while the flag is set, then expect the datum to be unsaved and the view saved. The datum is there to prove that the flag was really in force. The previous value is put back before the first assertion, because I am not sure that the fixture resets this flag, and a failed assertion would otherwise leave it set for later tests.

For the rule about buffers, the test owns a mutable name and two mutable arrays. After the call it changes the first letter of the name and swaps the two handles. The view must still be called Front, with the datum shown and the note hidden. A library that kept the caller's pointers would report the changed name or the swapped pairs. No memory is freed for this, so a faulty library fails cleanly instead of causing undefined behaviour inside the test.

The bad-handle test ends with the scene absent, expecting that the name and description are applied and the lists are skipped. I extend it by making the scene present again and applying the same record. The count then goes from 0 to 1 and the set holds the shown datum. That confirms the earlier 0 came from the missing scene and not from a record whose list was unusable. `SetScenePresent` only controls whether the scene is found, so the datum should still be held when it returns.

I leave some inputs out on purpose. Negative counts have no stated meaning in the interface, so a test would only fix whatever happens today. I also do not check whether applying a record announces the view, because the interface ties the change notice to finishing and says nothing explicit about the setter. Everything here changes tests only, and no existing expectation becomes weaker: the comparisons that are replaced are contained in the wider ones.

@@ -17,9 +17,30 @@
 using testing_support::InitFilled;
 using testing_support::Untouched;
 
-// Every test takes its record from KSDKInitNamedViewData through InitFilled, so the fields that
+// Every test takes its records from KSDKInitNamedViewData through InitFilled, so the bytes that
 // init does not write can be checked with Untouched.
 KSDKNamedViewData Record() { return InitFilled(KSDKInitNamedViewData); }
+
+// A default record with the two lists filled in: no name, no orientation.
+KSDKNamedViewData ListRecord(const KSDKHandle* shown, std::int32_t shownCount, const KSDKHandle* hidden,
+                             std::int32_t hiddenCount) {
+    KSDKNamedViewData data = Record();
+    data.shownObjects = shown;
+    data.shownCount = shownCount;
+    data.hiddenObjects = hidden;
+    data.hiddenCount = hiddenCount;
+    return data;
+}
+
+// The view's description as one list: the 16 matrix elements, then the three values. Empty when
+// the view has none.
+std::vector<double> Description(const KCapturedView& view) {
+    const KCapturedView::KView* kept = Access::View(view);
+    if (kept == nullptr) return {};
+    std::vector<double> values(kept->matrix, kept->matrix + 16);
+    values.insert(values.end(), {kept->param1, kept->param2, kept->param3});
+    return values;
+}
 
 TEST_F(NamedView, CreatedSavedAndUnannouncedUntilFinished) {
     // A new view is saved in the scene straight away, but is not announced and gets no undo point
@@ -58,6 +79,18 @@
     EXPECT_EQ(Notices(view), 2);
 }
 
+TEST_F(NamedView, SavedEvenWhileAnnotationsAreTemporary) {
+    // The datum shows that the flag is in force; the view is saved all the same.
+    const bool previous = KSDKSetCreateTempMbd(true);
+    const KSDKHandle annotation = KSDKCreateMbd(KSDK_MBD_DATUM);
+    const KSDKHandle view = KSDKCreateNamedView();
+    KSDKSetCreateTempMbd(previous);  // put back before a failed check can end the test
+    const auto& entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].object.get() == annotation && !entries[0].saved);
+    EXPECT_TRUE(entries[1].object.get() == view && entries[1].saved);
+}
+
 TEST_F(NamedView, InitWritesTheDefaultsAndLeavesTheGapsAlone) {
     const KSDKNamedViewData data = Record();
     EXPECT_TRUE(data.name == nullptr && data.hasView == 0 && data.shownObjects == nullptr && data.shownCount == 0 &&
@@ -78,6 +111,7 @@
     data.hasView = 7;
     for (int i = 0; i < 9; ++i) data.viewMatrix[i] = 10.0 + i;
     data.viewParam1 = -2.5;
+    data.viewParam2 = 6.25;
     data.viewParam3 = 40.0;
     KSDKSetNamedViewData(handle, &data);
     EXPECT_EQ(view.GetName(), u"\u20ac caf\u00e9"_w);
@@ -85,20 +119,47 @@
     ASSERT_NE(Access::View(view), nullptr);
     // Each row of three values is widened with a 0, and a final row 0 0 0 1 is added; for example,
     // viewMatrix[3] = 13 lands at matrix[4].
-    EXPECT_EQ(std::vector<double>(Access::View(view)->matrix, Access::View(view)->matrix + 16),
-              (std::vector<double>{10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0, 0, 0, 0, 1}));
-    EXPECT_TRUE(Access::View(view)->param1 == -2.5 && Access::View(view)->param2 == 0.0 && Access::View(view)->param3 == 40.0);
+    // The three parameters follow unchanged.
+    const std::vector<double> given = {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0, 0, 0, 0, 1, -2.5, 6.25, 40.0};
+    EXPECT_EQ(Description(view), given);
     // No orientation: the flag clears, the description stays; no name: it stays.
     data = Record();
     data.viewParam1 = 9.0;
     KSDKSetNamedViewData(handle, &data);
     EXPECT_EQ(view.hasView, 0);
-    EXPECT_EQ(Access::View(view)->param1, -2.5);
+    EXPECT_EQ(Description(view), given);
     EXPECT_EQ(view.GetName(), u"\u20ac caf\u00e9"_w);
     // Unlike a null name, an empty string does replace the name.
     data.name = "";
     KSDKSetNamedViewData(handle, &data);
     EXPECT_EQ(view.GetName(), u""_w);
+    // Any non-zero flag brings an orientation, which replaces the whole earlier description.
+    for (const int flag : {1, 0x80, 0xFF}) {
+        data = Record();
+        data.hasView = static_cast<KSDKFlag>(flag);
+        data.viewParam2 = flag;
+        KSDKSetNamedViewData(handle, &data);
+        EXPECT_EQ(view.hasView, flag);
+        EXPECT_EQ(Description(view), (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                                                          0, static_cast<double>(flag), 1}));
+    }
+}
+
+TEST_F(NamedView, NameAndArraysMayChangeAfterTheCall) {
+    const auto datum = Add<KMBDDatum>();
+    const auto note = Add<KMBDNote>();
+    const KSDKHandle handle = KSDKCreateNamedView();
+    char name[] = "Front";
+    KSDKHandle shown[] = {datum.get()};
+    KSDKHandle hidden[] = {note.get()};
+    KSDKNamedViewData data = ListRecord(shown, 1, hidden, 1);
+    data.name = name;
+    KSDKSetNamedViewData(handle, &data);
+    // The caller reuses its buffers; the view keeps what it was given.
+    name[0] = 'X';
+    std::swap(shown[0], hidden[0]);
+    EXPECT_EQ(ViewAt(handle).GetName(), u"Front"_w);
+    EXPECT_EQ(PairsOf(Access::Visibility(ViewAt(handle))), Sorted({{true, datum.get()}, {false, note.get()}}));
 }
 
 TEST_F(NamedView, ListsKeepDistinctSceneObjectsOnly) {
@@ -132,21 +193,52 @@
     };
     for (const Case& c : cases) {
         const KSDKHandle handle = KSDKCreateNamedView();
-        const KSDKNamedViewData data = {nullptr, 0, 0, 0, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1},
-                                        c.shown, c.shownCount, c.hidden, c.hiddenCount};
+        const KSDKNamedViewData data = ListRecord(c.shown, c.shownCount, c.hidden, c.hiddenCount);
         KSDKSetNamedViewData(handle, &data);
         EXPECT_EQ(Access::SetVisibilityCalls(ViewAt(handle)), c.handOvers);
         EXPECT_EQ(PairsOf(Access::Visibility(ViewAt(handle))), c.expected);
+        // PairsOf gives no pairs for a missing set and for an empty one; tell them apart.
+        EXPECT_EQ(Access::Visibility(ViewAt(handle)) == nullptr, c.handOvers == 0);
     }
     // Holding the datum in several visibility sets leaves its use count at 2.
     EXPECT_EQ(datum.use_count(), 2) << "the set must not keep objects alive";
 }
 
+TEST_F(NamedView, LaterListsReplaceTheSetAndARecordWithoutListsKeepsIt) {
+    const auto datum = Add<KMBDDatum>();
+    const auto note = Add<KMBDNote>();
+    const auto outsider = boost::make_shared<KMBDDatum>();  // not in the scene
+    const KSDKHandle handle = KSDKCreateNamedView();
+    const KSDKHandle held[] = {datum.get(), note.get()};
+    const KSDKHandle unknown[] = {outsider.get()};
+    const Pairs bothShown = Sorted({{true, datum.get()}, {true, note.get()}});
+    struct Step {
+        KSDKNamedViewData data;
+        int handOvers;  // since the view was created
+        Pairs expected;
+    };
+    // All steps apply to the same view, one after the other.
+    const Step steps[] = {
+        {ListRecord(held, 2, nullptr, 0), 1, bothShown},
+        {ListRecord(held, 0, held, 0), 1, bothShown},  // both counts 0: the set stays
+        {ListRecord(nullptr, 0, held, 1), 2, {{false, datum.get()}}},  // replaced, not merged
+        {ListRecord(unknown, 1, nullptr, 0), 3, {}},  // replaced by an empty set
+        {Record(), 3, {}},
+    };
+    for (const Step& step : steps) {
+        KSDKSetNamedViewData(handle, &step.data);
+        EXPECT_EQ(Access::SetVisibilityCalls(ViewAt(handle)), step.handOvers);
+        EXPECT_EQ(PairsOf(Access::Visibility(ViewAt(handle))), step.expected);
+    }
+}
+
 TEST_F(NamedView, BadHandlesRecordsOrSceneChangeNothingTheyShouldNot) {
     const auto datum = Add<KMBDDatum>();
     const KSDKHandle handle = KSDKCreateNamedView();
     const KSDKHandle shown[] = {datum.get()};
-    const KSDKNamedViewData data = {"Top", 1, 0, 0, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}, shown, 1, nullptr, 0};
+    KSDKNamedViewData data = ListRecord(shown, 1, nullptr, 0);
+    data.name = "Top";
+    data.hasView = 1;
     KSDKSetNamedViewData(nullptr, &data);
     KSDKSetNamedViewData(handle, nullptr);
     KSDKSetNamedViewData(datum.get(), &data);  // an annotation is no named view
@@ -160,6 +252,11 @@
     EXPECT_NE(Access::View(ViewAt(handle)), nullptr);
     // The lists are skipped entirely, so the set is never handed over, not even as an empty one.
     EXPECT_EQ(Access::SetVisibilityCalls(ViewAt(handle)), 0);
+    // With the scene back, the same record hands its list over.
+    standin::kscene::SetScenePresent(true);
+    KSDKSetNamedViewData(handle, &data);
+    EXPECT_EQ(Access::SetVisibilityCalls(ViewAt(handle)), 1);
+    EXPECT_EQ(PairsOf(Access::Visibility(ViewAt(handle))), (Pairs{{true, datum.get()}}));
 }
 
 }  // namespace
